The reverb primitive tests leave documented behaviour of the two mixing helpers unchecked. The mixdown cases use standard speaker layouts only, never an LFE that contributes at a reduced level or one above 1, and no ambisonic or anonymous block. The three-input mix is exercised only in place, and its ramp only with the second input's gain moving. Please cover those layouts and LFE levels, reading from inside a block as well as from its start, and both forms of the mix with any one of the three gains moving. A regression there would currently pass unnoticed.

The mixdown test is driven by a table. Each `Case` holds a channel count, a centre level, an LFE level and the expected gain per channel. It has no way to say what kind of layout the block has, so each block is built by `PlanarBlock` from a channel count alone, which gives it the standard speaker mask for that count. The other layout types of `OvChannelConfig` therefore cannot be expressed in the table at all.

That matters because the mixdown's header promises distinct results for them. An ambisonic block yields its W channel alone, and a block of any type that is neither standard nor ambisonic yields silence. These are probably separate branches in the implementation. If the ambisonic branch started averaging its components, or the anonymous one left the output untouched, the present cases would still pass.

The LFE level has a similar gap. The six-channel case passes 0 for it, so the LFE drops out of both the sum and the power. The one- and two-channel cases pass 1.0f, but their layouts contain no LFE channel. Nothing checks a level between 0 and 1, and nothing checks that a level above 1 is held to 1, although the table does check that for the centre.

For the three-input mix, both existing calls to `Mix3Interp` use the overload that works in place on `io`. The overload that writes to a separate output is not called in either spot. The ramp test also moves just the second input's gain, from 0.0f to 1.0f. The choice between the fixed path and the ramped path compares three start and end pairs, so a comparison that forgot one of the other two gains would go unseen.

I extend the table rather than write a separate layout test. The loop already fills the channels with powers of two, computes the weighted sum and checks a guard sample, and all of that applies unchanged to the new layouts. A `type` field with a default of `OV_ChannelConfigType_Standard`, placed last in `Case`, leaves the existing rows as they are. Only a row with another type reattaches the buffer, over the same samples and with the same 255 frames, using `SetAmbisonic` or `SetAnonymous`.

The three-channel rows rest on the standard mask for that count, which is left, right and LFE. With a centre level of 1 and an LFE level of 0.5, the power sum is 2.25, so the common gain is 1 / 1.5. The channels hold 1, 2 and 4, so the expected sample is 3 / 1.5 + 2 / 1.5, about 3.333. With an LFE level of 4 the level counts as 1, and each channel gets 1 / sqrt(3). No current row produces either value.

The ambisonic row has four channels holding 1, 2, 4 and 8, and expects exactly the first of them, so 1. If the code treated the block as four equal speakers, it would give 15 / 2, or 7.5, which the tolerance of 1e-5f rejects clearly. The levels in that row are 0.5f, so a mistaken scaling of W by the centre level would show up as well. The anonymous row expects 0, while the output starts at 7.0f, so a function that simply returned early would fail too.

The main loop reads from frame 0 and looks at one sample of a constant signal, so it cannot tell whether a branch honours the frame offset. After the existing checks I multiply each frame by its index and read ten frames from frame 100. The expected value becomes `expected` times the frame number; in the row with LFE at 0.5, frame 104 gives about 346.67. I allow 1e-2f there because the products exceed a thousand in the six-channel row, and a shift of one frame still changes any non-silent result by at least 1.

For the ramps, I run both overloads with each gain moving in turn by 1.0f over eight frames. The inputs sit at 1, 16 and 256, so swapped inputs or gains give a different sum. The starting gains 0.5f, 0.25f and 0.75f give 196.5 at the first sample. When only the first gain moves, the last sample should be 196.5 + 0.875, or 197.375. A fast path taken by mistake would hold 196.5 throughout. The steps are eighths, so rounding plays no part in the expected values.

The fixed-gain path of the separate-output overload belongs in the loop over one to nine frames, because that range covers a remainder of every length after the groups of four samples. It reuses `expected`, which is the untouched copy of the input, together with `a` and `b`. I compare it with the in-place result that the loop has just verified, so there is no second formula to keep in step.

That comparison uses a tolerance of 1e-5f instead of equality. The header promises the order in which the products are summed for the in-place form, but it does not say so for the other one, and a different order may change the last bit. A bit-exact check would pin down something nobody promised. The in-place check beside it keeps its exact comparison.

Each new output has a guard sample behind it, in the same spirit as the mixdown's `mono[255]`, because a loop in steps of four can easily write past the end. Since the test now names `OvChannelConfig` itself, I include its header directly rather than rely on the harness for it. The opening comment speaks of the mix's ramp alone, so it needs to mention the layouts and both forms of the mix. The mixdown's failure message should also carry the layout type, since two rows now have two channels.

@@ -1,6 +1,7 @@
 // The reverb's sample primitives against their closed forms: the allpass's
-// flat magnitude and its wrap, the mixdown's constant power, the DC blocker's
-// rejection, and the three-input mix's ramp.
+// flat magnitude and its wrap, the mixdown's constant power and its channel
+// layouts, the DC blocker's rejection, and the three-input mix's fixed gains
+// and ramps, in place and to a separate output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "ov/OvChannelConfig.h"
 #include "ov/OvMemAllocDefault.h"
 #include "sdk/dsp/reverb/AllpassFilter.h"
 #include "sdk/dsp/reverb/ConstantPowerChannelMixdown.h"
@@ -45,6 +47,7 @@
         uint32_t channels;
         float center, lfe;
         std::vector<float> gains;  // expected per channel
+        OvChannelConfigType type = OV_ChannelConfigType_Standard;
     };
     const float h = std::sqrt(0.5f);
     const std::vector<Case> cases = {
@@ -54,9 +57,23 @@
         {2, 1.0f, 1.0f, {h, h}},
         {6, 0.5f, 0.0f, {1 / std::sqrt(4.25f), 1 / std::sqrt(4.25f), 0.5f / std::sqrt(4.25f), 1 / std::sqrt(4.25f),
                          1 / std::sqrt(4.25f), 0.0f}},
+        // Three channels are left, right and LFE; an LFE level above 1 counts as 1.
+        {3, 1.0f, 0.5f, {1 / 1.5f, 1 / 1.5f, 0.5f / 1.5f}},
+        {3, 1.0f, 4.0f, {1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f)}},
+        // W alone, whatever the levels; and silence where no speaker is known.
+        {4, 0.5f, 0.5f, {1.0f, 0.0f, 0.0f, 0.0f}, OV_ChannelConfigType_Ambisonic},
+        {2, 1.0f, 1.0f, {0.0f, 0.0f}, OV_ChannelConfigType_Anonymous},
     };
     for (const Case& c : cases) {
         testsupport::PlanarBlock block(c.channels, 255);
+        if (c.type != OV_ChannelConfigType_Standard) {
+            OvChannelConfig layout;
+            if (c.type == OV_ChannelConfigType_Ambisonic)
+                layout.SetAmbisonic(c.channels);
+            else
+                layout.SetAnonymous(c.channels);
+            block.buffer.AttachContiguousDeinterleaved(block.samples.data(), layout, 255, 255);
+        }
         for (uint32_t ch = 0; ch < c.channels; ++ch)
             for (uint32_t i = 0; i < 255; ++i)
                 block.Channel(ch)[i] = float(1 << ch);
@@ -66,8 +83,18 @@
         float expected = 0.0f;
         for (uint32_t ch = 0; ch < c.channels; ++ch)
             expected += c.gains[ch] * float(1 << ch);
-        EXPECT_NEAR(mono[254], expected, 1e-5f) << c.channels << " channels";
+        EXPECT_NEAR(mono[254], expected, 1e-5f) << c.channels << " channels, layout type " << c.type;
         EXPECT_EQ(mono[255], 7.0f);
+        // Ten frames from inside the block, each frame scaled by its index.
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            for (uint32_t i = 0; i < 255; ++i)
+                block.Channel(ch)[i] *= float(i);
+        std::vector<float> piece(11, 7.0f);
+        OV::ConstantPowerChannelMixdown(block.buffer, 10, 100, piece.data(), c.center, c.lfe);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(piece[i], expected * float(100 + i), 1e-2f)
+                << c.channels << " channels, layout type " << c.type << ", " << i;
+        EXPECT_EQ(piece[10], 7.0f);
     }
 }
 
@@ -94,6 +121,33 @@
     OV::Mix3Interp(io.data(), a.data(), b.data(), 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 10);
     EXPECT_FLOAT_EQ(io[0], 1.5f);
     EXPECT_FLOAT_EQ(io[9], 1.5f + 0.9f);
+}
+
+TEST(ReverbPrimitives, Mix3RampsInBothFormsWhicheverGainMoves)
+{
+    const uint32_t frames = 8;
+    const float levels[3] = {1.0f, 16.0f, 256.0f};  // far apart, so that swapped inputs show
+    const float start[3] = {0.5f, 0.25f, 0.75f};
+    const std::vector<float> first(frames, levels[0]), second(frames, levels[1]), third(frames, levels[2]);
+    for (uint32_t moving = 0; moving < 3; ++moving) {
+        float end[3] = {start[0], start[1], start[2]};
+        end[moving] += 1.0f;
+        // One guard sample behind each output.
+        std::vector<float> io(frames + 1, levels[0]), out(frames + 1, 7.0f);
+        OV::Mix3Interp(io.data(), second.data(), third.data(), start[0], end[0], start[1], end[1], start[2], end[2],
+                       frames);
+        OV::Mix3Interp(first.data(), second.data(), third.data(), out.data(), start[0], end[0], start[1], end[1],
+                       start[2], end[2], frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            float expected = float(i) / float(frames) * levels[moving];
+            for (uint32_t k = 0; k < 3; ++k)
+                expected += start[k] * levels[k];
+            EXPECT_FLOAT_EQ(io[i], expected) << "in place, gain " << moving << ", " << i;
+            EXPECT_FLOAT_EQ(out[i], expected) << "separate output, gain " << moving << ", " << i;
+        }
+        EXPECT_EQ(io[frames], levels[0]);
+        EXPECT_EQ(out[frames], 7.0f);
+    }
 }
 
 TEST(ReverbPrimitives, FourSampleStepsMatchTheDefiningFormsBitForBit)
@@ -150,6 +204,12 @@
         OV::Mix3Interp(io.data() + 1, a, b, 0.3f, 0.3f, -0.7f, -0.7f, 1.1f, 1.1f, n);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(io[i + 1], 0.3f * expected[i + 1] + -0.7f * a[i] + 1.1f * b[i]) << n << ", " << i;
+        // To a separate output the order of the sum is not promised, so this one is not bit for bit.
+        std::vector<float> out(n + 1, 7.0f);
+        OV::Mix3Interp(expected.data() + 1, a, b, out.data(), 0.3f, 0.3f, -0.7f, -0.7f, 1.1f, 1.1f, n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], io[i + 1], 1e-5f) << n << ", " << i;
+        ASSERT_EQ(out[n], 7.0f) << n;
         testsupport::PlanarBlock block(2, 16);
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < 16; ++i)
